Fault messages quote a string by its raw bytes, so text in a wide encoding or with non-ASCII characters comes out littered with question marks. Such strings should appear as readable UTF-8, still on one line and shortened, so that the string at fault can be recognised.

quoted walks the first 40 bytes of a String and replaces each char below ' ' with '?', without looking at the encoding. That works for plain ASCII only. UTF-16 text "abc" in little-endian order has the bytes 61 00 62 00 63 00 and is quoted as "a?b?c?". The UTF-8 text "é" has the bytes C3 A9, and where char is signed both compare below ' ', so it is quoted as "??". Where char is unsigned, the raw bytes go out instead, and the cut at 40 bytes can split a character.

I want quoted to decode the text with its own encoding, shorten it, mask control characters and encode the result as UTF-8. The two examples then read "abc" and "é". Calling utf8Text looks shorter, but it goes through stringBehind, which treats a handle that is no longer live as a misuse. A misuse message names the thing behind the handle, so it probably describes ended strings too, and a check inside the description would get in its way. decode and encode need only the bytes and the encoding.

Strings with isASCII set skip all this and keep their present output. If decode does not know the encoding, the byte loop also remains as the fallback. For decoded text the limit becomes 40 UTF-16 code units, so a UTF-16 string shows up to twice as much as today. If the 40th unit is a high surrogate, I cut one unit earlier so that the pair is not split. Decoding can also produce the controls U+0080 to U+009F, so these become '?' as well, together with U+007F, which the byte loop lets through.

Tests should pin down both examples, a plain string of more than 40 bytes that reads as before, and a text with a surrogate pair across the limit, which should show 39 units and "...". The opening comment says where plain text skips decoding, so it has to mention descriptions too.

@@ -3,7 +3,7 @@
  * with kTerminator zero bytes after them. makeString creates them, stringBehind checks handles,
  * and the services convert, measure, compare and lend bytes; a null handle stands for the empty
  * string throughout and yields kNoText or zero. isASCII is kept in step with the encoding so that
- * plain text can skip decoding in conversions and comparisons.
+ * plain text can skip decoding in conversions, comparisons and descriptions.
  */
 #include "host/strings.h"
 
@@ -36,10 +36,23 @@
 }
 
 std::string quoted(const Thing& thing) {
-  // Shows at most 40 bytes, control characters as '?', and "..." when cut, to keep fault messages
-  // on one line.
+  // Shows at most 40 code units in UTF-8, control characters as '?', and "..." when cut, to keep
+  // fault messages on one line. Plain text, and text of an encoding that is not known, goes by bytes.
   constexpr std::size_t kMost = 40;
-  const std::string_view text = static_cast<const String&>(thing).view();
+  const auto& string = static_cast<const String&>(thing);
+  const std::string_view text = string.view();
+  if (auto units = string.isASCII ? std::nullopt : decode(text, string.encoding)) {
+    const bool cut = units->size() > kMost;
+    if (cut) {
+      // A high surrogate at the end would lose its other half, so it goes too.
+      const char16_t last = (*units)[kMost - 1];
+      units->resize(last >= 0xD800 && last < 0xDC00 ? kMost - 1 : kMost);
+    }
+    for (char16_t& unit : *units) {
+      if (unit < u' ' || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+    }
+    if (const auto utf8 = encode(*units, kEncodingUTF8)) return fmt::format("\"{}{}\"", *utf8, cut ? "..." : "");
+  }
   std::string shown;
   for (const char c : text.substr(0, kMost)) shown += c < ' ' ? '?' : c;
   return fmt::format("\"{}{}\"", shown, text.size() > kMost ? "..." : "");
